The wrapping command row reports sizes that disagree with how it places its commands. The preferred width counts one spacing too many, after the last command. It also ignores a command's minimum width where that exceeds its size hint, so at its preferred width the row can wrap although the preferred height is for one line. The minimum height likewise ignores a minimum height above the hint. The preferred width should be exactly what the commands take on one line, margins included, and the minimum height should cover the tallest command as placed. Placement itself must not change.

The row decides how large a command wants to be in more than one way. `Place` takes the item's `sizeHint()` and expands it to `minimumSize()`, and it lays the commands out with that size. `sizeHint` adds up plain `itemAt(i)->sizeHint().width()` values, and `minimumSize` takes its height from plain `item->sizeHint().height()`. Whenever an item's minimum is larger than its hint, the reported sizes describe a different row from the one that gets placed.

This can happen with ordinary Qt widgets. A widget whose size policy is `Ignored` in one direction gives a layout item hint of 0 there, while a minimum set on the widget still appears in the item's `minimumSize()`. Most buttons have a hint at least as large as their minimum, so the mismatch probably stays hidden for a typical strip. `Place` already allows for the case, and the reporting functions should do the same.

The second error affects every row that shows something and has a positive spacing. The loop in `sizeHint` adds `std::max(0, spacing())` once per shown item, including the last one, although spacing only belongs between commands. Take three commands 40, 50 and 60 wide, each 24 high, with spacing 6 and no margins. The present sum is 46 + 56 + 66 = 168, but the commands end at 40 + 6 + 50 + 6 + 60 = 162 when they are placed on one line. The preferred width should therefore be 162.

The minimum case is worse, because it changes the number of lines. Take one command with hint width 0 and minimum width 120, then one 80 wide, again with spacing 6 and no margins. The present hint is 0 + 6 + 80 + 6 = 92, while `Place` needs 120 + 6 + 80 = 206 for one line. Even at 120, the row's own minimum width, the two commands need two lines, yet the height returned next to that 92 was computed at `QWIDGETSIZE_MAX / 2`, where both fit on one. With the new code the hint is 206 wide, and its height belongs to that same single line.

I could correct the sum in `sizeHint` by expanding each width and subtracting one spacing, but that would keep a second copy of the line arithmetic beside `FlowRows`. `sizeHint` already calls `Place` at a very large width to get the height, and `Place` returns the rectangles too. Taking the largest right edge among them and adding the right margin gives the width from the same computation as the height. I use `r.x() + r.width()` rather than `QRect::right()`, because `right()` is one less than the real edge.

That loop can run over all the rectangles without asking which items are shown. A spacer or hidden widget keeps a default `QRect`, whose x and width are both 0, so it cannot move the edge past the starting value `m.left()`. If nothing is shown, the width is the left margin plus the right margin, exactly what the present sum returns, and the height still comes from `Place`.

`minimumSize` cannot use the same trick. Its width is deliberately the widest `minimumSize().width()`, since a command may be cut down to the line's width, and that has to stay. Only its height needs the expanded size. If one command has hint height 0 and minimum height 30 beside another that is 24 high, the present height is 24 before margins, although the line is placed 30 high. The new height is 30. The rule that the height is 0 when `h == 0`, without margins, is unaffected.

What these functions share is the choice of items and the wanted size, so I want that stated once. The test for `isEmpty()` and `spacerItem()` is currently repeated in `Place`, `sizeHint`, `minimumSize` and `setGeometry`. A file-local `ShownItems` returns each shown item with its index and its expanded size. It needs only the public `count()` and `itemAt()` of `QLayout`, so it can be a free function and the class declaration stays as it is. `Place` must keep returning one rectangle per item of the layout, so the index goes along with the size. I also include `<algorithm>` directly, since the file relies on `std::max` throughout.

In `setGeometry` the list is built once, after `Place` has run, and its item pointers are used only inside that loop. A resize handler that removed a command from the row in the middle of the loop would leave a stale pointer, but a tool strip has little reason to do that. The rectangles and their translation by `Rect.topLeft()` are the same as now, so commands land where they do today for a given `Rect`. A parent that follows the row's preferred width may become a few pixels narrower.

Tests should pin the widths 162 and 206 from the examples, once without margins and once with them, and the minimum height of 30. They should also check that `heightForWidth` at the preferred width equals the preferred height. That last check matters because the trailing spacing no longer leaves slack: `FlowRows` has to accept a command that ends exactly at the line's width. It is documented to start a new line only when the next command does not fit, so this should hold, but it still has to be checked. A row holding a stretch and a hidden widget should give a hint of just the horizontal margins by 0.

@@ -1,28 +1,46 @@
 /*
- * Lays out the shown items in wrapped lines. Place gathers each shown widget's size hint, made no
- * smaller than its minimum, and hands these to FlowRows with the width inside the margins, then
- * centres each item in the height of its line. heightForWidth and setGeometry both go through
+ * Lays out the shown items in wrapped lines. ShownItems lists them with each one's size hint, made
+ * no smaller than its minimum. Place hands these to FlowRows with the width inside the margins, then
+ * centres each item in the height of its line. heightForWidth, sizeHint and setGeometry go through
  * Place, so the height reported for a width and the positions set at that width come from one
  * computation. Spacers and hidden widgets are skipped throughout and keep an empty rectangle.
  */
 #include "app/ui/flow_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 #include "app/core/window_geometry.h"
 
+namespace {
+
+// An item that takes room in the row.
+struct TShownItem {
+    std::size_t Index = 0;  // its place among all items of the layout
+    QLayoutItem* Item = nullptr;
+    TFlowSize Size;  // the size hint, no smaller than the minimum
+};
+
+// The items of Layout without its spacers and hidden widgets, in order.
+std::vector<TShownItem> ShownItems(const QLayout& Layout) {
+    std::vector<TShownItem> shown;
+    for (int i = 0; i < Layout.count(); ++i) {
+        QLayoutItem* item = Layout.itemAt(i);
+        if (item->isEmpty() || item->spacerItem()) continue;
+        const QSize s = item->sizeHint().expandedTo(item->minimumSize());
+        shown.push_back({static_cast<std::size_t>(i), item, {s.width(), s.height()}});
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::vector<QRect> TFlowBoxLayout::Place(int Width, int* Height) const {
     const QMargins m = contentsMargins();
+    const std::vector<TShownItem> shown = ShownItems(*this);
     std::vector<TFlowSize> sizes;
-    std::vector<int> shown;  // item index of each size
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem* item = itemAt(i);
-        if (item->isEmpty() || item->spacerItem()) continue;
-        const QSize s = item->sizeHint().expandedTo(item->minimumSize());
-        sizes.push_back({s.width(), s.height()});
-        shown.push_back(i);
-    }
+    for (const TShownItem& s : shown) sizes.push_back(s.Size);
     // A negative spacing counts as none.
     const int spacing = std::max(0, this->spacing());
     int h = 0;
@@ -37,7 +55,7 @@
     for (std::size_t k = 0; k < rects.size(); ++k) {
         const TWindowRect& r = rects[k];
         const int top = r.Top + (lineHeights[r.Top] - r.Height) / 2;
-        out[static_cast<std::size_t>(shown[k])] = QRect(r.Left + m.left(), top + m.top(), r.Width, r.Height);
+        out[shown[k].Index] = QRect(r.Left + m.left(), top + m.top(), r.Width, r.Height);
     }
     // Margins are added only when something is shown, so a row holding only stretches is 0 high.
     if (Height) *Height = h + (sizes.empty() ? 0 : m.top() + m.bottom());
@@ -51,26 +69,23 @@
 }
 
 QSize TFlowBoxLayout::sizeHint() const {
-    // All in one line.
+    // All in one line, which ends at the right edge of its last command.
     int h = 0;
-    Place(QWIDGETSIZE_MAX / 2, &h);
-    int w = 0;
-    for (int i = 0; i < count(); ++i)
-        if (!itemAt(i)->isEmpty() && !itemAt(i)->spacerItem())
-            w += itemAt(i)->sizeHint().width() + std::max(0, spacing());
+    const std::vector<QRect> rects = Place(QWIDGETSIZE_MAX / 2, &h);
     const QMargins m = contentsMargins();
-    return {w + m.left() + m.right(), h};
+    int right = m.left();
+    // The empty rectangle of a spacer or hidden widget lies at 0 and moves nothing.
+    for (const QRect& r : rects) right = std::max(right, r.x() + r.width());
+    return {right + m.right(), h};
 }
 
 QSize TFlowBoxLayout::minimumSize() const {
     // As narrow as its widest command; as high as one line (the height for
     // the width given comes from heightForWidth).
     int w = 0, h = 0;
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem* item = itemAt(i);
-        if (item->isEmpty() || item->spacerItem()) continue;
-        w = std::max(w, item->minimumSize().width());
-        h = std::max(h, item->sizeHint().height());
+    for (const TShownItem& s : ShownItems(*this)) {
+        w = std::max(w, s.Item->minimumSize().width());
+        h = std::max(h, s.Size.Height);
     }
     const QMargins m = contentsMargins();
     return {w + m.left() + m.right(), h == 0 ? 0 : h + m.top() + m.bottom()};
@@ -83,11 +98,9 @@
 void TFlowBoxLayout::setGeometry(const QRect& Rect) {
     QLayout::setGeometry(Rect);
     const std::vector<QRect> rects = Place(Rect.width(), nullptr);
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem* item = itemAt(i);
-        if (item->isEmpty() || item->spacerItem()) continue;
+    for (const TShownItem& s : ShownItems(*this)) {
         // Place's rectangles are relative to the layout's corner, margins included, so they are
         // moved by Rect's top-left.
-        item->setGeometry(rects[static_cast<std::size_t>(i)].translated(Rect.topLeft()));
+        s.Item->setGeometry(rects[s.Index].translated(Rect.topLeft()));
     }
 }
